The equal-segments estimate can be requested through `calcInitialProbs`, `initialize` or `estimate`, but the tests do not hold the three to one another. The comparison with the reference over random sequences uses `calcInitialProbs` alone, `initialize` is not exercised at all, and the refusal test does not look at what `estimate` prints.

Please have the tests run valid, empty and refused input through all three. They should produce the same model, refuse with the same exception and leave the model unchanged. `estimate` should print nothing, and the other two exactly one announcement. A failure should say which call was used.

A host can reach this estimate in three ways. `calcInitialProbs` announces itself on standard output and then sets `pi`, `a` and `b`. `initialize`, which `LeftRightHMM` inherits from `HMM`, is documented to call `calcInitialProbs` with the same type and sequences. `estimate` is documented as `calcInitialProbs` without the announcement. That is a clear contract: one result, two calls that announce and one that is silent.

The present tests hold only part of it. The helper `estimateQuietly` always calls `calcInitialProbs`, and the random comparison goes through that helper, so its 3000 seeds say nothing about the other two calls. `initialize` does not occur in these tests. If it handed on the wrong type, or stopped reaching the left-right override, no check here would notice.

The refusal test comes closer, because it calls both `calcInitialProbs` and `estimate` and checks the model after each. However, it reads `capture.text()` between the two calls. Take the refused input {{0, 1, 2, 0}} on a model with two symbols. The first call throws, and the text is compared with "LeftRightHMM::calcInitialProbs: 2\n\n". Then `estimate` throws, and whatever it may have printed stays in the buffer unread. An `estimate` that announced itself would pass.

I want the choice of call to be a value that a test can loop over. A small enumeration, `Entry`, has one enumerator per call, and `allEntries` lists them. The alternative is to write each call out in every test that cares, which is what the refusal test does now for two of them. With three calls and several checks each, that repeats the same assertions and makes it easy to forget one, as happened with the text after `estimate`.

Parameterising the whole suite over the three calls would be another option, but I do not think it pays. Most tests here are about where a sequence is cut or how counts are pooled, and repeating them by call would add little once the calls are known to agree. The random comparison is the right place for breadth, because it already varies the number of states, the number of symbols, `delta` and the sequences against an independent reference.

Two helpers carry the work. `callEntry` performs the call and lets everything through, both output and exceptions. `estimateThrough` puts a `Capture` around it and returns the text. They have to be separate because of the refusals: when the call throws, `estimateThrough` never reaches its return, and the text it captured is lost. The refusal test therefore owns its `Capture` and uses `callEntry`, so it can still read the announcement after the exception.

The expected text belongs in one place, `announcementOf`. It gives an empty string for `estimate` and "LeftRightHMM::calcInitialProbs: 2\n\n" for the other two. I keep the literal text that the refusal test already uses rather than building it from the type, so the check remains a plain statement of what a host reads on standard output. Comparing the complete text also rules out a second announcement, for instance from an `initialize` that printed one of its own.

One test should state the numbers by hand, so that agreement between the calls is not the only evidence. I take two states, two symbols, `delta` 1 and the sequences {0, 1, 0} and {0, 1}. The first is cut into 0 and 1 0, since the one symbol left over goes to the end. The second has exactly as many symbols as there are states, so state 0 gets its 0 and the final 1 is dropped.

State 0 has then seen 0 twice, and state 1 has seen one 1 and one 0. The rows of `b` are therefore 1, 0 and 0.5, 0.5. `pi` is 1, 0, and `a` is 0.5, 0.5 in the first row and 0, 1 in the second. Before each call the test fills `pi` with 3 and 4, `a` with 5.0 and `b` with 6.0. A call that did nothing would leave those values behind and fail, where a freshly constructed model full of zeros would hide part of the omission.

The printing needs a test of its own, because the announcement should not depend on the data. I use no sequences at all, two empty sequences, one ordinary sequence, and a mix that includes a sequence of a single symbol. For each of these, `estimate` has to return empty text and the other two calls the one announcement. An implementation that left early on empty input before announcing itself would be caught here.

In the refusal test the loop over the calls sits inside the loop over the refused inputs. For {{0, 1, 2, 0}} through `estimate`, the check now demands `std::out_of_range`, empty text and a model equal to `before`. Through `initialize` it demands the same exception and the same untouched model, but with one announcement. All the assertions that exist today for `calcInitialProbs` and `estimate` survive. A single model can serve all three calls, since each has to leave it as it was.

The random test needs slightly more care. A single `model` would carry the result of the first call into the second, and a later call that did nothing would then pass. So I keep the unestimated library model as `fresh` and copy it for each call. It has to be made before `Reference::calcInitialProbs` changes `expected`, which is the order the code already has. The comparison stays bit for bit, and the announcement is compared for every seed as well.

Failures have to be readable, since the same assertion line now serves three calls. An output operator for `Entry` prints the method's own name, and a `SCOPED_TRACE` inside each loop puts it next to the seed or the refused sequences. The operator indexes an array by the enumerator's value, so the names must stay in the order of the enumeration, and a comment says so.

The rest is small. `announcementOf` and `estimateThrough` return `std::string`, so `<string>` should be included directly. The comment at the top of the file should explain what an `Entry` is. `estimateQuietly` remains for the tests where the choice of call does not matter. The library needs no change, because all of this follows from its documented behaviour. The random test does three estimates per seed instead of one, which should be cheap, as its sequences have at most 60 symbols.

@@ -5,7 +5,9 @@
  * from the sequence 0, 1, …, L−1 over an L-symbol vocabulary, so every nonzero entry of `b` marks
  * one position. The parameterised and exhaustive tests pin down the cut. The remaining tests cover
  * pooling over sequences, empty input, rows that get no counts, refused symbols, lengths past
- * single precision, and agreement with the reference estimate over random sequences.
+ * single precision, and agreement with the reference estimate over random sequences. Each `Entry`
+ * is one way to ask for the estimate; the tests that go through all of them check that the models
+ * agree and that `estimate` alone prints no announcement.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -18,6 +20,7 @@
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,48 @@
 using Vesk::ML::HMM;
 using Vesk::ML::LeftRightHMM;
 using namespace Vesk::Test;
+
+/// The ways to ask a model for the estimate: `calcInitialProbs`, `initialize`, which hands its
+/// arguments on to it, and `estimate`, which does the same work without the announcement.
+enum class Entry { CalcInitialProbs, Initialize, Estimate };
+
+constexpr Entry allEntries[] = {Entry::CalcInitialProbs, Entry::Initialize, Entry::Estimate};
+
+// Names the entry in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, Entry entry) {
+    // Indexed by the enumerator's value, so the names must stay in the order of Entry.
+    const char* const names[] = {"calcInitialProbs", "initialize", "estimate"};
+    return out << names[static_cast<int>(entry)];
+}
+
+/// All that the entry prints, whether it estimates or refuses.
+std::string announcementOf(Entry entry) {
+    if (entry == Entry::Estimate) return {};
+    return "LeftRightHMM::calcInitialProbs: 2\n\n";
+}
+
+// Lets output and exceptions through.
+void callEntry(Entry entry, LeftRightHMM& model, const Sequences& sequences) {
+    switch (entry) {
+        case Entry::CalcInitialProbs:
+            model.calcInitialProbs(HMM::EqualSegments, sequences);
+            break;
+        case Entry::Initialize:
+            model.initialize(sequences, HMM::EqualSegments);
+            break;
+        case Entry::Estimate:
+            model.estimate(HMM::EqualSegments, sequences);
+            break;
+    }
+}
+
+/// Estimates through the entry and returns what it printed. When the entry throws, that text is
+/// lost; a test of refusals holds a `Capture` of its own around `callEntry`.
+std::string estimateThrough(Entry entry, LeftRightHMM& model, const Sequences& sequences) {
+    const Capture capture;
+    callEntry(entry, model, sequences);
+    return capture.text();
+}
 
 // Swallows the announcement that `calcInitialProbs` prints, so test output stays clean.
 void estimateQuietly(LeftRightHMM& model, const Sequences& sequences) {
@@ -210,6 +255,36 @@
     EXPECT_TRUE(bitEqual(without.b, with.b));
 }
 
+TEST(LeftRightEqualSegments, EveryEntryReplacesEarlierParametersWithTheSameEstimate) {
+    for (const Entry entry : allEntries) {
+        SCOPED_TRACE(testing::Message() << "through " << entry);
+        LeftRightHMM model(2, 2, 1);
+        model.pi = {3, 4};
+        model.a.data.assign(4, 5.0);
+        model.b.data.assign(4, 6.0);
+        // {0 | 1 0} has 1 + 2 symbols. {0 1} has as many symbols as states, so state 0 gets the 0
+        // and the final 1 is dropped. State 0 saw 0 0, state 1 saw 1 0.
+        estimateThrough(entry, model, {{0, 1, 0}, {0, 1}});
+        EXPECT_TRUE(bitEqual(std::vector<double>{1, 0}, model.pi));
+        EXPECT_TRUE(bitEqual(std::vector<double>{0.5, 0.5, 0, 1}, model.a.data));
+        EXPECT_TRUE(bitEqual(std::vector<double>{1, 0, 0.5, 0.5}, model.b.data));
+    }
+}
+
+TEST(LeftRightEqualSegments, OnlyEstimateLeavesOutTheAnnouncement) {
+    // The announcement does not depend on the data, so input without any symbol is here too.
+    const std::vector<Sequences> inputs = {
+        {}, {{}, {}}, {{0, 1, 1, 0}}, {{0, 1, 0}, {}, {1}}};
+    for (const Sequences& sequences : inputs) {
+        for (const Entry entry : allEntries) {
+            SCOPED_TRACE(testing::Message()
+                         << "through " << entry << ", " << testing::PrintToString(sequences));
+            LeftRightHMM model(2, 2, 1);
+            EXPECT_EQ(estimateThrough(entry, model, sequences), announcementOf(entry));
+        }
+    }
+}
+
 TEST(LeftRightEqualSegments, UsesTheSymbolItselfAndNotItsValueInTheVocabulary) {
     LeftRightHMM model(1, 2, 1);
     // Swapping the vocabulary's values changes nothing: the counts are indexed by the symbol, so
@@ -229,14 +304,15 @@
         model.a.data.assign(4, 5.0);
         model.b.data.assign(4, 6.0);
         const LeftRightHMM before = model;
-        const Capture capture;
-        EXPECT_THROW(model.calcInitialProbs(HMM::EqualSegments, sequences), std::out_of_range);
-        // The announcement, with type 2, is printed before the symbol is checked, and nothing else
-        // is printed.
-        EXPECT_EQ(capture.text(), "LeftRightHMM::calcInitialProbs: 2\n\n");
-        EXPECT_TRUE(sameModel(before, model));
-        EXPECT_THROW(model.estimate(HMM::EqualSegments, sequences), std::out_of_range);
-        EXPECT_TRUE(sameModel(before, model));
+        for (const Entry entry : allEntries) {
+            SCOPED_TRACE(testing::Message() << "through " << entry);
+            const Capture capture;
+            EXPECT_THROW(callEntry(entry, model, sequences), std::out_of_range);
+            // The announcement, where the entry makes one, is printed before the symbol is
+            // checked, and nothing else is printed.
+            EXPECT_EQ(capture.text(), announcementOf(entry));
+            EXPECT_TRUE(sameModel(before, model));
+        }
     }
 }
 
@@ -280,10 +356,15 @@
         Reference::LeftRightModel expected = Reference::makeLeftRight(N, M, random.integer(-1, N));
         const Sequences sequences =
             randomSequences(random, random.integer(0, 6), 0, random.integer(0, 60), M);
-        LeftRightHMM model = libraryModel(expected);
+        // Every entry starts from a copy of its own, so none can pass on another's result.
+        const LeftRightHMM fresh = libraryModel(expected);
         Reference::calcInitialProbs(expected, 2, sequences);
-        estimateQuietly(model, sequences);
-        ASSERT_TRUE(sameModel(expected, model));
+        for (const Entry entry : allEntries) {
+            SCOPED_TRACE(testing::Message() << "through " << entry);
+            LeftRightHMM model = fresh;
+            ASSERT_EQ(estimateThrough(entry, model, sequences), announcementOf(entry));
+            ASSERT_TRUE(sameModel(expected, model));
+        }
     }
 }
 
